When a check in the random recovery test of `tq_test.cpp` fails, the report gives just the bare input text. That is blank for an empty input, and it shows neither the run, the trace setting nor what the parser delivered. Printed messages also list terminals as bare numbers. Failure reports should carry these facts and name the toy grammar's terminals, so that a failure can be understood without a debugger.

The random test in `RecoveryAlwaysEnds` builds a short `text`, calls `parse(text, true, run % 7 == 0)`, and then makes two checks: the error flag must agree with whether `toy.msgs` is empty, and `rec->outstanding` must be 0. Both checks stream only `text`. The first one compares two booleans, so a failure says that true and false differ and then shows the input. It does not say which messages arrived, although that is the first thing I would want to know. Whether traces were wanted depends on `run`, and `run` is not reported either. If `text` is empty, the added information is an empty string, which looks as if nothing had been reported.

The second weakness is in `operator<<` for `Msg`. It writes the number and then each argument followed by a blank, so a message 101 with the arguments 7, 3 and 6 prints as `101(7 3 6 )`. The reader has to translate these internal terminal numbers by hand. With names beside the numbers, the same message prints as `101(7=RP 3=NUM 6=LP)`. I keep the numbers because expectations in this file are written as numbers, and a report with names alone would be harder to compare with them. A number that has no name here still prints bare, so an unexpected argument such as 2 stays readable and does not cause a bad lookup.

The names could come from the grammar's `termname` array, which the header describes as one entry per terminal. I prefer a small switch in the test: it has no index to get wrong when an argument is out of range, and that is exactly the situation in which a failure report gets read. The cost is a second copy of the numbering, so it still has to be checked against the toy grammar's tables.

For the loop I put the run number, the quoted input and the trace setting into a `SCOPED_TRACE` ahead of the call to `parse`. Streaming them at the two checks would be simpler, but `parse` probably makes a check of its own, and a failure there should identify the input as well. The scope ends with each iteration, so one run's description does not leak into the next. An empty input then reads as `input ""`, and run 0 is reported with trace on, because 0 is divisible by 7. The messages are known only after `parse` returns, so the flag check streams `err` and the printed `toy.msgs` itself. The outstanding check streams how many messages and traces were delivered, since the header says that the counter covers both kinds of record.

No condition changes: the value passed for tracing is still `run % 7 == 0`, and both comparisons stay as they are. The streamed parts are evaluated only when a check fails, while the scoped description is built on every run, which is a small cost for short strings. I see no need for a separate test of the printing, because it affects only the text of failure reports.

@@ -23,9 +23,28 @@
   bool operator==(const Msg &o) const { return num == o.num && args == o.args; }
 };
 
+// Name of an internal terminal of the toy grammar, for failure reports; null
+// for a number without one.
+const char *termname(int term) {
+  switch (term) {
+    case 1: return "end$";
+    case 3: return "NUM";
+    case 4: return "PLUS";
+    case 5: return "TIMES";
+    case 6: return "LP";
+    case 7: return "RP";
+    default: return nullptr;
+  }
+}
+
 std::ostream &operator<<(std::ostream &os, const Msg &m) {
   os << m.num << "(";
-  for (int a : m.args) os << a << " ";
+  const char *sep = "";
+  for (int a : m.args) {
+    os << sep << a;
+    if (const char *name = termname(a)) os << "=" << name;
+    sep = " ";
+  }
   return os << ")";
 }
 
@@ -293,9 +312,15 @@
       seed = seed * 1103515245u + 12345u;
       text += alphabet[(seed >> 16) % 6];
     }
-    int err = parse(text, true, run % 7 == 0);
-    EXPECT_EQ(err != 0, !toy.msgs.empty()) << text;
-    EXPECT_EQ(rec->outstanding, 0) << text;
+    bool trace = run % 7 == 0;
+    // Covers the checks inside parse too.
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", input \"" << text << "\", trace "
+                                      << (trace ? "on" : "off"));
+    int err = parse(text, true, trace);
+    EXPECT_EQ(err != 0, !toy.msgs.empty())
+        << "err " << err << ", messages " << ::testing::PrintToString(toy.msgs);
+    EXPECT_EQ(rec->outstanding, 0)
+        << toy.msgs.size() << " messages and " << toy.traces << " traces delivered";
     destroy();
   }
 }
